While the ranking table is being sorted, the progress rows stay blank until the first step has finished, so the operator never sees a starting value. After that, every step writes both rows again, even when the percentage is the same as before. With 1000 records that is 1000 redraws for about a hundred different numbers.

Show the "Working" row and 0 percent as soon as a sort of at least one record begins, and afterwards write the percentage again only when it changes. An empty table should still show no progress, and the finished screen should look as it does today.

In `sortRankTable` the progress is drawn at the bottom of the step loop, after the two swaps that put the chosen entry in its place. Nothing is written before the loop starts, so rows 9 and 10 show no progress until step 1 is complete. The first number an operator can see is therefore the result of a finished step, never the starting point.

The second weakness is that the drawing is unconditional. Each step sets the colour, moves the cursor and writes the "Working" text, then does the same for the percentage row. That is seven console calls per step. The "Working" text is the same at every step, and `percentComplete` rounds down to a whole percent, so in a long sort most steps write a number that is already on the screen.

A table of 3 records shows the missing start. Today the sort draws 33 after step 1, 66 after step 2 and 100 after step 3. With the new behaviour it draws 0 first and then the same three numbers. For a table of 1 record, today's only value is 100, while the new sequence is 0 and then 100.

A table of 1000 records shows the repetition. Today there are 1000 redraws of both rows, or 7000 console calls. About ten consecutive steps share each percentage, so the new code draws 0 at the start and then each of the values 1 to 100 once. The first draw still takes seven calls because it covers both rows. Each of the later hundred takes four, which makes 407 in total. Step 1 of 1000 gives 0 after rounding down, which is already on the screen, so it draws nothing.

I want a small class, `SortProgress`, in an unnamed namespace, which holds the console, the number of steps and the percentage last drawn. The alternative is to copy the drawing lines in front of the loop and keep a local variable for the last value. That would duplicate the colour, cursor and text handling, and the rule about when to redraw would be spread over the sort. With the class, the sort only says how many steps are done. The class is local to this source file, so the signatures that callers use do not change.

The percentage itself has to keep coming from `percentComplete`. Its tests compare its results directly, and its single-precision rounding decides exactly which step moves the number on. I therefore leave its arithmetic alone and only call it with 0 as well. For any `n` of at least 1, 0 divided by `n` is 0, and the floor of 0 is 0, so the starting value needs no special formula. Comparing two floats with `==` is safe here, because both are whole numbers produced by the same function. The marker for "nothing drawn yet" is -1, which no step count from 0 to `n` can produce.

The empty table needs care. Today the loop body never runs when `n` is 0, so no progress appears. An unconditional starting draw would compute 0 divided by 0, which is not a number, and would print it. The starting draw therefore happens only when `n` is at least 1. I prefer this test in `sortRankTable` to one inside the class, because it states there that an empty table has nothing to report.

The final screen must not change, because on anything but a terminal the console prints just the last screen. The last step has `i` equal to `n`, which gives exactly 100, and the step before it stays below 100 for any table of up to 1000 records. So the last step always redraws the percentage row, with the same colour, cursor position and texts as now. It also leaves the cursor after that row, as today. The "Working" row is written once, and nothing in the sort overwrites it. The numbers only grow, so a shorter number never has to cover a longer one.

One side effect is worth weighing. The console calls are probably also where a break or a stop signal gets noticed, and there will be fewer of them. A sort of 1000 entries still reaches the console about every ten steps, so I expect no noticeable delay. The new starting draw also gives one such point before any entry is moved. On a terminal the console coalesces its writes within 50 ms, so a quick sort may still pass through 0 percent too fast to be seen. The code draws it regardless, and a slow machine or terminal benefits.

A test should sort a few records and check that rows 9 and 10 end with "Working" and 100 percent, and that the cursor and colours match what the sort leaves today. A second test should sort an empty table and check that the screen is untouched. For the starting value, a terminal console with a clock that advances on each reading could capture the intermediate output, and 3 records should then give 0, 33, 66 and 100 in that order. The order of the sorted entries should be checked alongside, although the selection and the swaps stay as they are.

@@ -3,6 +3,7 @@
  * 30 places through a file into the top list. rankRecords runs these steps in order on one shared
  * table, whose entries 1 to rankedCount are the loaded ones. Loading appends to that range, so the
  * table must arrive fresh. File number 1 serves every step and is closed before each reopening.
+ * The sort shows its progress from 0 percent on and redraws the percentage only when it changes.
  */
 #include "rank/ranking.h"
 
@@ -15,6 +16,47 @@
 #include "text/record_line.h"
 
 namespace rank {
+
+namespace {
+
+// The progress rows of one sort: the working message and the percentage of its steps done.
+class SortProgress {
+ public:
+  // `steps` is the number of steps of the whole sort.
+  SortProgress(sys::Console& console, float steps) : console_(console), steps_(steps) {}
+
+  // Brings the rows up to date after `stepsDone` steps, 0 being the state before the first one.
+  // The first call draws both rows; a later one redraws the percentage, and only when it differs
+  // from the one on the screen. Needs a sort of at least one step.
+  void show(float stepsDone) {
+    float percent = percentComplete(stepsDone, steps_);
+    if (percent == shownPercent_) return;
+    if (shownPercent_ == kNothingShown) {
+      startRow(layout::kWorking);
+      console_.writeLine(layout::kWorking.text);
+    }
+    startRow(layout::kPercent);
+    console_.writeText(layout::kPercent.text);
+    console_.writeLine(text::printForm(percent));
+    shownPercent_ = percent;
+  }
+
+ private:
+  // No percentage is negative.
+  static constexpr float kNothingShown = -1;
+
+  // Sets the colour of `message` and moves to the start of its row.
+  void startRow(const layout::Message& message) {
+    console_.setColor(message.foreground, layout::kBackground);
+    console_.locate(message.row, 1);
+  }
+
+  sys::Console& console_;
+  float steps_;
+  float shownPercent_ = kNothingShown;
+};
+
+}  // namespace
 
 void loadRankTable(sys::Services& services, RankTable& table) {
   sys::Files& files = services.files;
@@ -35,14 +77,17 @@
 float percentComplete(float i, float n) {
   // Each intermediate result is rounded to single precision.
   float quotient = i / n;
-  // Step 1 of 3 gives about 33.3 and shows 33; the last step, i equal to n, gives 100.
+  // Step 1 of 3 gives about 33.3 and shows 33; the last step, i equal to n, gives 100. Before the
+  // first step i is 0, which gives 0 for every n of at least 1.
   float percent = quotient * 100.0f;
   return std::floor(percent);
 }
 
 void sortRankTable(sys::Services& services, RankTable& table) {
-  sys::Console& console = services.console;
   float n = table.rankedCount;
+  SortProgress progress(services.console, n);
+  // An empty table has no steps to report, and 0 of 0 is no percentage: its rows stay blank.
+  if (n >= 1) progress.show(0);
   for (float i = 1; i <= n; i += 1) {
     int at = static_cast<int>(i);
     float best = table.count[at];
@@ -58,13 +103,7 @@
     std::swap(table.count[at], table.count[bestIndex]);
     table.name[at].swap(table.name[bestIndex]);
 
-    console.setColor(layout::kWorking.foreground, layout::kBackground);
-    console.locate(layout::kWorking.row, 1);
-    console.writeLine(layout::kWorking.text);
-    console.setColor(layout::kPercent.foreground, layout::kBackground);
-    console.locate(layout::kPercent.row, 1);
-    console.writeText(layout::kPercent.text);
-    console.writeLine(text::printForm(percentComplete(i, n)));
+    progress.show(i);
   }
 }
 
